The message box tests leave several promises of the box functions unchecked. AskWholeNumber has no test, so nothing notices if it accepts "abc" or changes the caller's value after refusing a line. The error report box is not tested at all, and the real warning and error dialogs are never opened. The real input box is only closed with OK, and its modality and cursor go unchecked. Please cover these cases, both scripted and with the real dialogs where that applies, so that a regression in them fails a test. Keep the existing checks.

The opening comment of this test file sums up its present reach. The scripted tests cover AskInteger and the order of queued answers, and the real-box tests cover object names, modality, the cursor and the starting line. AskWholeNumber does not appear in that summary, and neither does the error report box. Both are declared for callers in the message box header, so both deserve the same treatment as their siblings.

AskWholeNumber is the more important gap. The header describes it as AskInteger for a count that must really be typed as a number. OK on a line such as "abc" or "1-2" opens an error box that quotes the line, returns false and leaves the value alone. Blanks around the number are ignored. If someone replaced it with a plain call to AskInteger, "abc" would silently become 0, and no present test would fail.

I reuse AskCase for the new table. Its fields already hold what I need: the start value, the scripted answer, the result, the value afterwards and the line the box opens with. A second struct would differ only by an expected error message, and that message can be built from the typed line. The comment above the struct calls it a row of the AskInteger table, so it has to mention AskWholeNumber as well.

Whether an error box is expected also follows from the row. A row that is accepted but has a false result is a refusal, and a refusal must show two boxes, first the input box and then the error box. Every other row must show one. This derivation is sound only as long as the table holds no accepted empty line. An empty line also returns false, but the header does not say clearly whether an error box follows it, so I keep that case out instead of guessing.

Take the row that starts at 7 and types "abc" with OK. Today no test makes that call. With the new table, AskWholeNumber must return false, the value must still be 7, and the script must have recorded two boxes. The second must be of kind bkError and contain "'abc' is not a whole number". For the typed line " 12 " the result must be true, the value 12, and only the input box recorded.

Cancel needs two rows. Cancelling on "99" shows that a valid number is not taken. Cancelling on "abc" shows that the line is not validated when the user backs out. The second is an easy mistake to make, because a check placed before the test for Cancel would scold a user who only wants to leave. The expected count of one box catches it.

For the error message I check that the text contains the quoted sentence instead of comparing the whole string. The header gives the sentence, and that is the part a user relies on. A final full stop or an added hint would not break the promise, so it should not break the test. The kind of the box is compared exactly.

The error report has a kind of its own but no wrapper function in the header, so it is reached through ShowBox with the caption supplied by the caller. I put that call in a small helper, ShowReport, that takes only the text, like WarningMsg and ErrorMsg. The scripted test and the real-dialog test can then both use it, and it fits a table of function pointers.

In the scripted test the report comes after the four boxes that are already there. By then the queued answers are used up, so the script falls back to its documented default and accepts the box. That makes the call a check of the default too. The expected size of Shown() therefore goes from 4 to 5, and the entry at index 4 must have the kind bkErrorReport, the caption "Lists" and the text "N is too large". The checks on the earlier entries keep their indices.

A script replaces the dialogs, so it cannot show whether the real ones are built correctly. The warning, error and report boxes all have a single OK button and differ in their object name, which makes one loop over three rows enough. Each row opens the box, checks the name, the modality and the text, and clicks OK. The call must then return true. I look up the button and assert that it exists before clicking, so a box without OK gives a failed check instead of a crash.

The checks in that loop sit inside the probe's callback, so they would pass unnoticed if the callback did not run. Seen() must therefore be 1 after each call. A ModalProbe stops its timer after the first dialog it handles, so each row gets a fresh one.

The real input box test reads the object name, the title and the starting line, but says nothing about modality or the cursor. The header makes the same promise for every box: modal, with the arrow cursor while it is up and the previous cursor back afterwards. I set a wait cursor first, record the shape while the dialog is open, and then require the wait cursor again. The recorded shape starts as Qt::BlankCursor, so a missed reading cannot pass for an arrow. The final restore keeps the wait cursor from leaking into the next test. I leave the cursor out of the loop over the OK boxes to keep that loop about the text and the answer.

The existing real input test ends by accepting 25, so it covers only the OK path. The natural counterpart starts at 7, sets the line to "25" and rejects the dialog. AskInteger must return false and the value must remain 7. Typing a different number first matters, because otherwise an implementation that read the line even after Cancel would store 7 again and look correct. The same test also sees a value other than zero in the real dialog, whose line must open as "7".

I considered folding Cancel into the existing input test with a second probe, but a separate test gives a clearer name when it fails. All expectations come from the contract in the header, so the program itself should need no change. The opening comment must be brought up to date as well, since it would otherwise describe a narrower set of checks than the tests make.

@@ -3,8 +3,9 @@
  * in place of the user and records what was shown: its kind, caption, text and starting line. A
  * ModalProbe callback instead reaches into the real Qt dialog while it is open. The scripted tests
  * pin how AskInteger turns the OK or Cancel answer and the typed line into its result and value,
- * and that queued answers are used in order. The real-box tests check object names, modality, the
- * cursor and the starting line.
+ * that AskWholeNumber refuses a line that is no whole number, and that queued answers are used in
+ * order. The real-box tests check object names, modality, the cursor, the message text, the
+ * starting line, and the result of the button that closes the box.
  */
 #include "app/shell/message_boxes.h"
 
@@ -19,8 +20,9 @@
 namespace zudira {
 namespace {
 
-// One row of the AskInteger table: start goes in as the value, accept and typed are the scripted
-// answer, result and value are what must come out, and shown_line is the line the box opens with.
+// One row of the AskInteger or AskWholeNumber table: start goes in as the value, accept and typed
+// are the scripted answer, result and value are what must come out, and shown_line is the line the
+// box opens with.
 struct AskCase {
   const char* name;
   int start;
@@ -61,6 +63,41 @@
   }
 }
 
+TEST(AskWholeNumberTest, RefusesALineThatIsNoWholeNumber) {
+  // OK on a line that is no whole number opens a second box, an error that quotes the line. Cancel
+  // opens no second box, whatever the line holds.
+  const AskCase cases[] = {
+      {"whole number", 7, true, "12", true, 12, "7"},
+      {"blanks around the number", 7, true, " 12 ", true, 12, "7"},
+      {"letters", 7, true, "abc", false, 7, "7"},
+      {"number with a tail", 7, true, "1-2", false, 7, "7"},
+      {"cancel on a number", 7, false, "99", false, 7, "7"},
+      {"cancel on letters", 7, false, "abc", false, 7, "7"},
+  };
+  for (const AskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedBoxScript script;
+    script.Answer(c.accept, c.typed);
+    int value = c.start;
+    EXPECT_EQ(AskWholeNumber("Lists", "Enter N", value), c.result);
+    EXPECT_EQ(value, c.value);
+    const bool refused = c.accept && !c.result;
+    ASSERT_EQ(script.Shown().size(), refused ? 2u : 1u);
+    EXPECT_EQ(script.Shown()[0].kind, BoxKind::bkAskInteger);
+    EXPECT_EQ(script.Shown()[0].initial_text, c.shown_line);
+    if (refused) {
+      const QString message = QString("'%1' is not a whole number").arg(QString(c.typed));
+      EXPECT_EQ(script.Shown()[1].kind, BoxKind::bkError);
+      EXPECT_TRUE(script.Shown()[1].text.contains(message));
+    }
+  }
+}
+
+// The error report has no wrapper like ErrorMsg, so this one gives it a fixed caption.
+bool ShowReport(const QString& text) {
+  return ShowBox({BoxKind::bkErrorReport, "Lists", text, QString()}).accepted;
+}
+
 TEST(MessageBoxesTest, EachBoxReportsItsKindTextAndAnswer) {
   ScopedBoxScript script;
   // Queued answers are used in order: the first ConfirmMsg gets No and every later box gets Yes.
@@ -72,12 +109,17 @@
   EXPECT_TRUE(ConfirmMsg("Again?"));
   EXPECT_TRUE(WarningMsg("Careful"));
   EXPECT_TRUE(ErrorMsg("p must be in [0, 1]"));
-  ASSERT_EQ(script.Shown().size(), 4u);
+  // The queued answers are used up here, so the script accepts this box by default.
+  EXPECT_TRUE(ShowReport("N is too large"));
+  ASSERT_EQ(script.Shown().size(), 5u);
   EXPECT_EQ(script.Shown()[0].kind, BoxKind::bkConfirm);
   EXPECT_EQ(script.Shown()[0].text, "Set Preferences to Enhanced Defaults?");
   EXPECT_EQ(script.Shown()[2].kind, BoxKind::bkWarning);
   EXPECT_EQ(script.Shown()[3].kind, BoxKind::bkError);
   EXPECT_EQ(script.Shown()[3].text, "p must be in [0, 1]");
+  EXPECT_EQ(script.Shown()[4].kind, BoxKind::bkErrorReport);
+  EXPECT_EQ(script.Shown()[4].caption, "Lists");
+  EXPECT_EQ(script.Shown()[4].text, "N is too large");
 }
 
 TEST(MessageBoxesTest, NestedScriptsRestoreTheOuterOne) {
@@ -121,7 +163,37 @@
   QApplication::restoreOverrideCursor();
 }
 
+TEST(MessageBoxesTest, RealOkBoxesShowTheirTextAndReportOk) {
+  // The boxes with a single OK button: the object name and the function that opens the box.
+  const struct {
+    const char* name;
+    bool (*show)(const QString& text);
+  } cases[] = {
+      {"WarningMsg", WarningMsg},
+      {"ErrorMsg", ErrorMsg},
+      {"ErrorReport", ShowReport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModalProbe probe([&](QDialog& dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->objectName(), c.name);
+      EXPECT_TRUE(box->isModal());
+      EXPECT_EQ(box->text(), "N is too large");
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr);
+      ok->click();
+    });
+    EXPECT_TRUE(c.show("N is too large"));
+    // The checks above count only if the probe ran.
+    EXPECT_EQ(probe.Seen(), 1);
+  }
+}
+
 TEST(MessageBoxesTest, RealInputBoxStartsEmptyForZeroAndReadsTheTypedLine) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  Qt::CursorShape shape_while_shown = Qt::BlankCursor;
   // If the probe never runs, this text stays and the empty-line check fails.
   QString shown_line = "not seen";
   QString caption;
@@ -129,6 +201,8 @@
     auto* box = qobject_cast<QInputDialog*>(&dialog);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->objectName(), "AskInteger");
+    EXPECT_TRUE(box->isModal());
+    shape_while_shown = QApplication::overrideCursor()->shape();
     caption = box->windowTitle();
     shown_line = box->textValue();
     // Setting the text and accepting stands for typing 25 and pressing OK.
@@ -140,6 +214,26 @@
   EXPECT_EQ(caption, "Binomial Coefficients");
   EXPECT_EQ(shown_line, "");
   EXPECT_EQ(value, 25);
+  EXPECT_EQ(shape_while_shown, Qt::ArrowCursor);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  QApplication::restoreOverrideCursor();
+}
+
+TEST(MessageBoxesTest, RealInputBoxKeepsTheValueOnCancel) {
+  QString shown_line = "not seen";
+  ModalProbe probe([&](QDialog& dialog) {
+    auto* box = qobject_cast<QInputDialog*>(&dialog);
+    ASSERT_NE(box, nullptr);
+    shown_line = box->textValue();
+    // A different number is typed first, so reading the line despite Cancel would show.
+    box->setTextValue("25");
+    box->reject();
+  });
+  int value = 7;
+  EXPECT_FALSE(AskInteger("Lists", "Enter N", value));
+  EXPECT_EQ(shown_line, "7");
+  EXPECT_EQ(value, 7);
 }
 
 }  // namespace
